When a check in the camera and projection tests fails, the failure text rarely says what failed. A vector that misses its tolerance is reported from inside the shared comparison helper, one component at a time, without the calling line. The loops over sample points do not say which coordinates were being projected, and the batch comparison shows raw bit patterns and an index, but not the batch size. Please make these failures readable on their own: the calling check, the whole vectors, the point and the batch. What passes or fails must stay the same.

The weak spot is the text that these tests produce when they fail, not what they check. ExpectNear is a void helper with three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so a failure points into the helper and quotes the names a.x, b.x and eps. The turn, roll and pitch test makes eight such calls in a row, and nothing in the message separates one from another.

A concrete case shows the cost. Suppose TurnCamera turned the wrong way for true, so that V1 came out as (-s, 0, c) instead of (s, 0, c), with s about 0.005. Today the message says that a.x and b.x differ by about 0.01, at the helper's line. The reader has to guess that this is V1 after the first turn, and sees neither the other two components nor the expected vector as a whole.

The loops have the same problem in another form. In the closed-form test, a failure for the point (5, -3, 2) prints q.sx and the expected expression, but not the point. The two loops over points without an image are no better: all their points share the same lines, so the line number does not help. A reader would have to add output or step through the loop to find the input.

The second of those loops also joins three std::isfinite calls with && inside one EXPECT_TRUE. If only sy became infinite, the message would quote the whole condition and say that it was false. Separate checks of sx, sy and PerspectiveFactor require exactly the same things together, but they name the offending output, and I can stream its value after each one.

The batch test does print i, but it runs for every batch size n. Index 3 can fail at n equal to 4 and at n equal to 5, and both messages would carry the same 3. Since ProjectPoints is documented to work a few points at a time, the batch size probably decides which path a point takes, so it is the first thing I would want to know. The values are also compared as 64-bit integers, and GoogleTest prints those as long decimal numbers that tell nobody what sx was.

For the vectors, I replace the void helper with one that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test itself, so the failure carries the calling line and quotes the call, for example IsNear(cam.V1, {s, 0, c}). The result adds the vector that was found, the expected one, their difference and the tolerance. For the wrong turn above, the reader sees the two vectors side by side with the x signs opposed.

I considered keeping ExpectNear and giving it a description string or a std::source_location default argument. A description repeats what the call already says and can go stale when the call changes. A source location would work in C++20, but it needs another header and a trace built by hand, while AssertionResult gives the same result with GoogleTest's usual idiom. The price is that the call sites of the helper change, which is acceptable because each one only gains a wrapper.

The pass condition must not move. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, so the new helper uses <= on each component and requires all three. A NaN component makes its comparison false and so still fails. The default tolerance stays EPS, and the two orbit checks keep their explicit 1e-9 and 1e-12. One visible difference is that a vector that is wrong in two components now gives one failure with both, instead of two failures.

Precision matters in the text too. With a tolerance of 1e-12, a printout of six digits could show two different vectors as identical. A testing::Message prints doubles with enough digits to tell neighbouring values apart, so I build the vector text with it and need no further header. The cost is that a value such as 0.2 may show its long decimal form, which is a fair trade in a failure message.

I do not want to teach GoogleTest to print Vec3 in general. A PrintTo function would have to sit in the namespace of Vec3 itself to be found, and other test files in the same program may already compare Vec3 values without it, which would give the same printer templates two meanings. A small function local to these tests avoids that risk. The exact EXPECT_EQ checks on the fixed axes keep their form, since they already report at their own line.

For the loops I use SCOPED_TRACE at the top of each body, because it attaches the point to each check below it, including any that someone adds later. In the batch loop the trace carries the index, the batch size and the coordinates, so the streamed i on each check becomes redundant. In its place, the four bitwise checks stream both doubles. That also makes a difference between 0 and -0 readable, because the stream prints the sign, while the comparison itself still works on the bits.

No new test case is needed, because the projection and the camera functions are not touched and the same inputs meet the same conditions. What deserves a check by hand is the text: temporarily changing an expected vector, a closed-form factor and one batch value should give messages with the calling line, the point and the batch size. The traces build strings on passing runs as well, but the loops are short, so that cost should not matter.

@@ -31,10 +31,20 @@
     return {MakeRotationTriple(a), MakeRotationTriple(-a)};
 }
 
-void ExpectNear(Vec3 a, Vec3 b, double eps = EPS) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+testing::Message VecText(Vec3 v) {
+    // A Message prints enough digits to tell apart vectors that differ by little more than EPS.
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::AssertionResult IsNear(Vec3 a, Vec3 b, double eps = EPS) {
+    // Used inside EXPECT_TRUE, so that a failure names the calling line and shows both vectors
+    // whole. A NaN component compares false and so fails.
+    const Vec3 d = a - b;
+    if (std::abs(d.x) <= eps && std::abs(d.y) <= eps && std::abs(d.z) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << VecText(a) << ", expected " << VecText(b) << ", difference " << VecText(d)
+           << ", tolerance " << eps;
 }
 
 Projection Prepared(const CameraFrame& cam, double pp = 1, double scale = 100) {
@@ -89,6 +99,7 @@
     const Projection p = Prepared(cam, 3, 40);
     const Vec3 points[] = {{0, 0, 0}, {5, -3, 2}, {-7, 4, 10}};
     for (const Vec3& pt : points) {
+        SCOPED_TRACE(testing::Message() << "point " << VecText(pt));
         const Vec3 r = pt - cam.V0;
         const double z = Dot(cam.V1, r);
         const ProjectedPoint q = p.ProjectPoint(pt);
@@ -115,6 +126,7 @@
     const Projection p = Prepared(DefaultFrame());
     // On the plane through the camera point: the line of sight never meets the image plane.
     for (const Vec3& pt : {Vec3{3, 4, 0}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "point " << VecText(pt));
         const ProjectedPoint q = p.ProjectPoint(pt);
         // Here z = 0, so there is no division; every output stays zero and the point is marked
         // unprojectable.
@@ -128,10 +140,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, infinity and an overflowing quotient must all come out invisible, with finite numbers.
     for (const Vec3& pt : {Vec3{nan, 0, 10}, Vec3{0, inf, 10}, Vec3{1e308, 1e308, 1e-300}}) {
+        SCOPED_TRACE(testing::Message() << "point " << VecText(pt));
         const ProjectedPoint q = p.ProjectPoint(pt);
         EXPECT_FALSE(q.Visible);
-        EXPECT_TRUE(std::isfinite(q.sx) && std::isfinite(q.sy) &&
-                    std::isfinite(q.PerspectiveFactor));
+        EXPECT_TRUE(std::isfinite(q.sx)) << q.sx;
+        EXPECT_TRUE(std::isfinite(q.sy)) << q.sy;
+        EXPECT_TRUE(std::isfinite(q.PerspectiveFactor)) << q.PerspectiveFactor;
     }
     // A degenerate frame (V2 parallel to V3) has no image plane at all.
     const Projection flat = Prepared({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
@@ -162,15 +176,19 @@
         std::vector<ProjectedPoint> out(points.size());
         p.ProjectPoints(x.data(), y.data(), z.data(), n, out.data());
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point at index " << i << " in a batch of " << n
+                                            << ": " << VecText(points[i]));
             const ProjectedPoint one = p.ProjectPoint(points[i]);
-            EXPECT_EQ(out[i].Projectable, one.Projectable) << i;
-            EXPECT_EQ(out[i].Visible, one.Visible) << i;
+            EXPECT_EQ(out[i].Projectable, one.Projectable);
+            EXPECT_EQ(out[i].Visible, one.Visible);
             // Comparing bits rather than values also separates -0 from 0 and catches any rounding
-            // difference between the two paths.
-            EXPECT_EQ(bits(out[i].sx), bits(one.sx)) << i;
-            EXPECT_EQ(bits(out[i].sy), bits(one.sy)) << i;
-            EXPECT_EQ(bits(out[i].Distance), bits(one.Distance)) << i;
-            EXPECT_EQ(bits(out[i].PerspectiveFactor), bits(one.PerspectiveFactor)) << i;
+            // difference between the two paths. The message gives the values behind the bits.
+            EXPECT_EQ(bits(out[i].sx), bits(one.sx)) << out[i].sx << " vs " << one.sx;
+            EXPECT_EQ(bits(out[i].sy), bits(one.sy)) << out[i].sy << " vs " << one.sy;
+            EXPECT_EQ(bits(out[i].Distance), bits(one.Distance))
+                << out[i].Distance << " vs " << one.Distance;
+            EXPECT_EQ(bits(out[i].PerspectiveFactor), bits(one.PerspectiveFactor))
+                << out[i].PerspectiveFactor << " vs " << one.PerspectiveFactor;
         }
     }
 }
@@ -179,9 +197,9 @@
     CameraFrame cam = DefaultFrame();
     // V0 moves by the given distance along V1, and V1 itself stays bit for bit the same.
     MoveCamera(cam, 0.2);
-    ExpectNear(cam.V0, {0, 0, 0.2});
+    EXPECT_TRUE(IsNear(cam.V0, {0, 0, 0.2}));
     MoveCamera(cam, -0.2);
-    ExpectNear(cam.V0, {0, 0, 0});
+    EXPECT_TRUE(IsNear(cam.V0, {0, 0, 0}));
     EXPECT_EQ(cam.V1, (Vec3{0, 0, 1}));
 }
 
@@ -191,25 +209,25 @@
     // A turn rotates V1 and V2 about V3, which must stay exactly as it was; passing false undoes
     // the step.
     TurnCamera(cam, Steps(), true);
-    ExpectNear(cam.V1, {s, 0, c});
-    ExpectNear(cam.V2, {c, 0, -s});
+    EXPECT_TRUE(IsNear(cam.V1, {s, 0, c}));
+    EXPECT_TRUE(IsNear(cam.V2, {c, 0, -s}));
     EXPECT_EQ(cam.V3, (Vec3{0, 1, 0}));
     TurnCamera(cam, Steps(), false);
-    ExpectNear(cam.V1, {0, 0, 1});
-    ExpectNear(cam.V2, {1, 0, 0});
+    EXPECT_TRUE(IsNear(cam.V1, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(cam.V2, {1, 0, 0}));
 
     cam = DefaultFrame();
     // A roll rotates V2 and V3 about V1.
     RollCamera(cam, Steps(), true);
-    ExpectNear(cam.V2, {c, s, 0});
-    ExpectNear(cam.V3, {-s, c, 0});
+    EXPECT_TRUE(IsNear(cam.V2, {c, s, 0}));
+    EXPECT_TRUE(IsNear(cam.V3, {-s, c, 0}));
     EXPECT_EQ(cam.V1, (Vec3{0, 0, 1}));
 
     cam = DefaultFrame();
     // A pitch rotates V1 and V3 about V2, tipping the view downward for true.
     PitchCamera(cam, Steps(), true);
-    ExpectNear(cam.V1, {0, -s, c});
-    ExpectNear(cam.V3, {0, c, s});
+    EXPECT_TRUE(IsNear(cam.V1, {0, -s, c}));
+    EXPECT_TRUE(IsNear(cam.V3, {0, c, s}));
     EXPECT_EQ(cam.V2, (Vec3{1, 0, 0}));
 }
 
@@ -220,10 +238,10 @@
     // (0, -50, 0).
     ASSERT_TRUE(OrbitCamera(cam, {0, 0, 0}, Steps(), true));
     // About (0, -1, 0): the camera swings toward +x, still looking at the centre.
-    ExpectNear(cam.V0, {50 * std::sin(a), 0, -50 * std::cos(a)}, 1e-9);
+    EXPECT_TRUE(IsNear(cam.V0, {50 * std::sin(a), 0, -50 * std::cos(a)}, 1e-9));
     EXPECT_NEAR(Length(cam.V0), 50, 1e-9);
     // After the step, V1 points from the camera back to the centre, as -V0 / 50.
-    ExpectNear(cam.V1, (-1.0 / 50) * cam.V0, 1e-12);
+    EXPECT_TRUE(IsNear(cam.V1, (-1.0 / 50) * cam.V0, 1e-12));
     EXPECT_EQ(cam.V3, (Vec3{0, 1, 0}));
     // A thousand further steps must not let the radius drift beyond 1e-9.
     for (int i = 0; i < 1000; ++i)
